When the keyboard is up in the book review composer, the attachment bar riding on it can cover the lower part of the text area on short screens, so the lines being typed sit behind the bar. The text area should end at or above the bar whenever there is room for about one line of text, and the title field must not slide under the navigation bar to achieve this. Once the keyboard goes away, the form should return to its normal layout. On screens where nothing is covered, the form should look exactly as it does now.

keyboardWillChange does one thing with the keyboard's height: it computes a y for the attachment bar and animates the bar to it. The form isn't part of that calculation. The container is placed at y 64 in buildForm, the text view at y 98 inside it, and both stay there whatever the keyboard does. Whether the text remains readable therefore depends on the screen being tall enough.

The text view's height comes from textViewConstant, which is 50 on the screen that isIphone4Screen() recognises and 120 otherwise. In screen coordinates the text starts at 64 + 98 = 162, so it ends at 212 or at 282. The bar's top edge is the screen height minus the keyboard height minus the bar's own 40 points. If that comes out smaller than the text's bottom edge, the bar lies over the text.

The comment in keyboardWillChange uses a 667-point screen and a 258-point keyboard, which puts the bar at 369, well below 282. The same keyboard on a 568-point screen puts the bar at 568 - 258 - 40 = 270, so the last 12 points of the text are covered. On a 480-point screen, which is probably the one that gets the height of 50, the bar is at 182 and covers 30 of the text's 50 points. The author types there almost blind.

TextView scrolls its content to keep the caret inside its own bounds while typing, but that doesn't help here. The caret can be inside the bounds and still be behind the bar, because the bar hangs in the key window above the form. The bounds themselves have to end up clear of the bar.

The first option is to raise the whole container by the overlap. On the 568-point screen that is enough, but on the 480-point one it means a lift of 30, which takes the title's top edge from 76 to 46. The form starts at 64 to leave room for the navigation bar, so the title would be partly hidden while someone edits it. I could lift only while the text has the focus, but moving from the title to the text with the keyboard already up may not produce another keyboard notification, so I don't want to rely on that.

The second option is only to shorten the text view. On the 480-point screen that leaves 20 points, which is less than a line plus the default container insets of 8 above and below. So I combine the two. The container rises first, but by no more than the 12 points of margin above the title, and only the remaining overlap is taken from the text's height. The title then stops exactly at 64 in the worst case, whichever field has the focus.

With a 258-point keyboard on the 568-point screen, the overlap is 12 and the lift absorbs all of it. The container moves to 52, and the text keeps its height of 120 and runs from 150 to 270, where the bar begins. On the 480-point screen, the overlap is 30, the lift takes 12, and the text gives up 18. It runs from 150 to 182 with a height of 32, again ending where the bar begins. On the 667-point screen the overlap is zero and nothing moves.

The height needs a lower limit, because a very tall keyboard could otherwise shrink the text to nothing or to a negative height. I set it at 30 points, roughly one line with the insets. Past that point the text slips behind the bar again, but a sliver too thin to show a line would be no more useful. On the 480-point screen, the limit is reached only when the keyboard is taller than 260 points.

I derive the form's position from the same y that the bar gets, rather than from the showing flag. When the keyboard hides, or when a show notification carries no frame, y is the screen height and the overlap is zero, so the container goes back to 64 and the text to textViewConstant. Each position is computed from the resting layout and never from the current frames, so repeated notifications with different heights can't accumulate into a drift.

The calculation shares its offsets with buildForm, so I name the 64, 12 and 98 once and use those names in both places. Otherwise, moving the text view later would quietly break the keyboard handling. The photo strip is laid out once from the text's bottom edge at build time, and it keeps its place inside the container when the text gets shorter. It only rises together with the form, and moving it separately would gain nothing.

The animation block currently captures the bar itself, so that it doesn't depend on the composer. I keep that principle and lock the container and the text view before the block, so it holds all three views. The two weakly held views are checked before use, and the bar moves even if either of them is gone. Everything runs in the same animation, so the text doesn't sit under the bar for a moment before it moves.

A test should post a show notification with a 258-point keyboard at screen heights of 667, 568 and 480, and check the container's y and the text's height and bottom edge against the bar's y. It should then post a hide notification and expect 64 and textViewConstant again. A second show with another height, without a hide in between, guards against drift. One thing remains to be checked by hand: when a long text gets shortened, the caret may stay below the new bottom edge until the next keystroke scrolls it back.

@@ -8,6 +8,8 @@
  * set before the view loads, as the title is read from it once.
  */
 #include "community/post/PostBookComment.h"
+
+#include <algorithm>
 
 #include "community/post/ComposerStyle.h"
 #include "community/post/ListImageView.h"
@@ -31,6 +33,31 @@
 
 namespace {
 constexpr double kBarAnimation = 0.25;
+
+// The form's resting place on the screen, below the status and navigation bars.
+constexpr double kFormTop = 64;
+// The title's and the text's places inside the form. The title's is also the room the form has to
+// rise before the title goes under the navigation bar.
+constexpr double kTitleTop = 12;
+constexpr double kTextTop = 98;
+// Roughly one line of text with the text view's insets; the text never gets shorter than this.
+constexpr double kMinTextHeight = 30;
+
+struct FormPlace {
+    double top;         // the container's y
+    double textHeight;  // the text view's height
+};
+
+// Where the form stands while the bar's top edge is at `barTop`, so that the text ends at the bar
+// or above it. The form rises first, as far as the title allows, and the text gives up the rest of
+// the overlap. On a 480-point screen with a 258-point keyboard the bar is at 182 and a text of 50
+// would end at 212: the form rises by 12 and the text shrinks by 18 to 32.
+FormPlace placeForm(double barTop, double fullTextHeight) {
+    const double textBottom = kFormTop + kTextTop + fullTextHeight;
+    const double overlap = std::max(0.0, textBottom - barTop);
+    const double lift = std::min(overlap, kTitleTop);
+    return {kFormTop - lift, std::max(kMinTextHeight, fullTextHeight - (overlap - lift))};
+}
 }  // namespace
 
 // The bar hangs in the window and not in this screen's view, so it would stay visible if the
@@ -42,8 +69,8 @@
 void PostBookComment::viewDidLoad() {
     PhotoComposerVC::viewDidLoad();
     setNavigationTitle(kTitle);
-    // Has to be set before buildForm(), which takes the text's height from it and places the
-    // photos below.
+    // The text's full height, which it has whenever the keyboard leaves room for it. Has to be set
+    // before buildForm(), which takes the text's height from it and places the photos below.
     textViewConstant = M2DeviceHelper::isIphone4Screen() ? 50 : 120;
     // Matches the three stars that buildForm() lights at first; change both together.
     gradeScore = 3;
@@ -66,10 +93,10 @@
     const auto screen = platform::Screen::bounds();
     const double W = screen.width, H = screen.height;
     view()->setBackgroundColor(Color::rgb(248, 248, 248));
-    auto container = ui::make<ui::View>(ui::Rect{0, 64, W, H - 64});
+    auto container = ui::make<ui::View>(ui::Rect{0, kFormTop, W, H - kFormTop});
     view()->addSubview(container);
 
-    auto title = ui::make<ui::TextField>(ui::Rect{11, 12, W - 22, 40});
+    auto title = ui::make<ui::TextField>(ui::Rect{11, kTitleTop, W - 22, 40});
     title->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
     title->setFont(platform::Font::systemFontOfSize(16));
     title->setTextColor(composer::ink());
@@ -93,12 +120,13 @@
         gradeCollections.push_back(star);
     }
 
-    auto text = ui::make<ui::TextView>(ui::Rect{11, 98, W - 22, textViewConstant});
+    auto text = ui::make<ui::TextView>(ui::Rect{11, kTextTop, W - 22, textViewConstant});
     composer::styleTextView(*text);
     container->addSubview(text);
 
-    // With a text height of 120 the text ends at 218 and the photos start at 230. The height is
-    // two rows of PhotoStrip's 76-point step, enough for six photos at four or five a row.
+    // With a text height of 120 the text ends at 218 and the photos start at 230. They keep this
+    // place in the form when the keyboard makes the text shorter. The height is two rows of
+    // PhotoStrip's 76-point step, enough for six photos at four or five a row.
     auto photos = ui::make<ui::View>(ui::Rect{11, text->bottom() + 12, W - 22, 2 * 76});
     container->addSubview(photos);
 
@@ -167,9 +195,18 @@
         // keyboard, y = 667 - 258 - 40 = 369.
         if (frame != info.end() && frame->is_object()) y = H - frame->value("height", 0.0) - PostBookCommentView::kHeight;
     }
+    // Always worked out from the resting layout and not from the current frames, so keyboards of
+    // different heights in a row don't add up. With the bar at rest the form is at rest too.
+    const FormPlace place = placeForm(y, textViewConstant);
     auto bar = functionView;
-    // The block holds the bar itself, so it doesn't depend on the composer still being there.
-    ui::View::animateWithDuration(kBarAnimation, [bar, y] { bar->setY(y); });
+    auto container = containerView.lock();
+    auto text = commentContent.lock();
+    // The block holds the views themselves, so it doesn't depend on the composer still being there.
+    ui::View::animateWithDuration(kBarAnimation, [bar, container, text, y, place] {
+        bar->setY(y);
+        if (container) container->setY(place.top);
+        if (text) text->setHeight(place.textHeight);
+    });
 }
 
 void PostBookComment::bookNamePicked(const platform::Notification& note) {
